When a signature uses a generic type, the reader drops the arity mark from the type's name and never compares it with the arguments given. A two-argument use of ``IVector`1`` passes, and so does the bare generic type where a finished type is needed. The result is a type name that cannot be right, and the mistake surfaces far from the metadata that caused it.

Please refuse such uses with a `Fault` that names the type and, for a wrong count, both numbers. A mark that is not a positive number should be refused in these uses too. Generic types whose names carry no mark must still read as they do today.

The metadata states the arity of a generic type in its name: ``IVector`1`` takes one argument, ``IMap`2`` takes two. In the `kInstance` case the reader takes the name through `named`, which ends in `typeName`, reads a count, and then reads that many arguments. The name it receives no longer has the mark, so at that point nothing is left to compare the count with. The count in the blob is simply believed.

Take an instance whose row is ``IVector`1`` in `Windows.Foundation.Collections`, with a count of 2 and the element bytes 0x08 and 0x0E behind it. The present lines return `Windows.Foundation.Collections.IVector` with the arguments `Int32` and `String`, and raise no objection. With the check in place, the same bytes end in a `Fault` at the instance element, with the text "type arguments of 'Windows.Foundation.Collections.IVector': 2 instead of 1". A count of 1 followed by 0x08 still gives `IVector` of `Int32`.

The second gap is the opposite one. A `kClass` element followed directly by the index of ``IVector`1`` goes through `named`, and the result is a plain `Windows.Foundation.Collections.IVector` with no arguments. `type(Row)` does the same for a TypeDef or TypeRef row. `DefinitionReader` calls that overload for interfaces, so a class could be listed with an unfinished generic interface. Both paths should say that the type arguments are missing.

I could make `typeName` keep the mark and let each caller strip it. That function is public, though, and `DefinitionReader` uses it for the name of a base type, so its result has to stay as it is. I could also have `named` return more than a string, but it is a declared member and I want the class interface to stay unchanged. Reading the mark separately from the row avoids both problems, because the row is still at hand wherever the check is needed.

That leads to three small helpers in the anonymous namespace. `referenced` decodes the index and refuses a row number of 0, which is what `named` does today. `arity` reads the mark from the name column of a row. `withoutArguments` gives the name of a row and refuses one that has a mark. `named` then becomes a combination of `referenced` and `withoutArguments`, which suits the value type and class case, while the instance case calls `referenced` itself because there a mark is expected.

The order of calls matters. `typeName` is the function that refuses rows other than TypeDef and TypeRef, and `arity` reads column 1 without checking the table. So in both places `typeName` runs before `arity`, and an index that leads to a TypeSpec still ends in the fault "expected a type by name". I compare the count before the argument loop, so a wrong count is reported as a wrong count and not as whatever the surplus or missing bytes happen to cause later.

A name without a mark needs a decision. The mark is a naming convention, and an instance over an unmarked name is accepted today. Refusing it would reject input for which the reader has no evidence of an error, so `arity` returns an empty optional and the comparison is skipped. For the same reason an unmarked class or value type passes through `withoutArguments` untouched, and names such as `System.Guid` still reach `projected` in the same form.

A damaged mark is different, because the name claims an arity that cannot be read. I parse the digits with `std::from_chars` into a `uint32_t` and require that the whole rest of the name is consumed and that the number is not 0. ``IVector`x``, ``IVector`1b`` and a name that ends in the backtick therefore give a `Fault` at the offset of the row, the same place that `typeName` uses for its own fault. Treating them as unmarked would be more lenient, but it would silently switch the check off exactly where the metadata is suspect.

For the offsets, I keep what helps someone with a hex viewer. A wrong count points at the instance element, like the fault in that case for an instance of something else than a type. A bare generic type inside a blob points at its coded index, and one given to `type(Row)` points at the row, since no blob is involved there. `withoutArguments` takes the offset as a parameter for that reason.

Tests should pin down ``IVector`1`` with one argument and ``IMap`2`` with two as accepted, and ``IVector`1`` with two arguments and ``IMap`2`` with one as refused, along with both numbers in the message. They should also cover a bare ``IVector`1`` behind `kClass` and as a row given to `type(Row)`, an instance over an unmarked name that still reads, and a mark that is no number. An instance nested as an argument of another deserves one case, because the check has to hold at each depth that `argument` reaches.

@@ -5,10 +5,12 @@
  * not fit ends in a `Fault` carrying the offset where reading stopped. `type(Cursor&, depth)` is
  * the shared core: `parameter` wraps it with by-reference, array and modifier prefixes, `argument`
  * forbids `void`, and instances recurse through `argument` with a depth bound. Type parameters are
- * looked up by position in the span given to the constructor.
+ * looked up by position in the span given to the constructor. Where the name of a generic type has
+ * a mark of its arity, the type arguments of a use must agree with it.
  */
 #include "generator/metadata/SignatureReader.h"
 
+#include <charconv>
 #include <map>
 
 namespace bridgegen::metadata {
@@ -84,6 +86,41 @@
 // A type name built from the text alone, with its other parts left empty and no type arguments.
 TypeName plain(std::string name) { return {{std::move(name), {}}, {}}; }
 
+/// How many type arguments a TypeDef or TypeRef row takes by the mark of its name: 2 for "IMap`2",
+/// nothing for a name without a mark.
+std::optional<uint32_t> arity(const Tables &tables, Row row) {
+  const std::string_view name = tables.string(row, 1);
+  const size_t mark = name.find('`');
+  if (mark == name.npos)
+    return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char *const last = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0)
+    throw Fault{tables.offset(row), "a mark of arity that is no positive number"};
+  return count;
+}
+
+/// The row that a coded index in a signature names.
+Row referenced(const Tables &tables, Cursor &cursor) {
+  const size_t at = cursor.offset();
+  // A row number of 0 decodes without error but names nothing, so it is refused here.
+  const Row row = tables.decode(Coded::TypeDefOrRef, cursor.compressed(), at);
+  if (!row)
+    throw Fault{at, "a type without a row"};
+  return row;
+}
+
+/// The name of a type that is used without type arguments; `at` is where a fault is told.
+std::string withoutArguments(const Tables &tables, Row row, size_t at) {
+  // `typeName` comes first, as it refuses the tables that have no names for `arity` to read.
+  std::string name = typeName(tables, row);
+  if (arity(tables, row))
+    throw Fault{at, "generic type '" + name + "' without its type arguments"};
+  return name;
+}
+
 bool isModifier(uint8_t element) {
   return element == kRequiredModifier || element == kOptionalModifier;
 }
@@ -138,9 +175,10 @@
 
 TypeName SignatureReader::type(Row row) const {
   // A TypeDef or TypeRef is named directly and projected; a TypeSpec holds a blob in column 0 that
-  // is read like the type of a field.
+  // is read like the type of a field. Only the latter can give type arguments, so a generic type
+  // that is named directly is refused.
   if (row.table != Table::TypeSpec)
-    return plain(projected(typeName(tables_, row)));
+    return plain(projected(withoutArguments(tables_, row, tables_.offset(row))));
   Cursor cursor(tables_.blob(row, 0));
   return argument(cursor, 0);
 }
@@ -192,7 +230,7 @@
   case kValueType:
   case kClass:
     // Value types and classes are named through a coded index and projected; the generic type of
-    // an instance below is not projected.
+    // an instance below is not projected. Outside of an instance `named` refuses a generic type.
     return plain(projected(named(cursor)));
   case kTypeParameter: {
     // The number indexes the type parameters of the enclosing type; a number past their count is
@@ -208,8 +246,13 @@
     // arguments, each read one level deeper and none of them allowed to be `void`.
     if (const uint8_t kind = cursor.u8(); kind != kClass && kind != kValueType)
       throw Fault{at, "an instance of something else than a type"};
-    TypeName instance = plain(named(cursor));
+    const Row generic = referenced(tables_, cursor);
+    TypeName instance = plain(typeName(tables_, generic));
     const uint32_t count = cursor.compressed();
+    // A name without a mark does not tell how many there should be, so any count is taken.
+    if (const auto expected = arity(tables_, generic); expected && count != *expected)
+      throw Fault{at, "type arguments of '" + instance.name.text + "': " + std::to_string(count) +
+                          " instead of " + std::to_string(*expected)};
     for (uint32_t i = 0; i < count; ++i)
       instance.arguments.push_back(argument(cursor, depth + 1));
     return instance;
@@ -230,11 +273,7 @@
 
 std::string SignatureReader::named(Cursor &cursor) const {
   const size_t at = cursor.offset();
-  // A row number of 0 decodes without error but names nothing, so it is refused here.
-  const Row row = tables_.decode(Coded::TypeDefOrRef, cursor.compressed(), at);
-  if (!row)
-    throw Fault{at, "a type without a row"};
-  return typeName(tables_, row);
+  return withoutArguments(tables_, referenced(tables_, cursor), at);
 }
 
 } // namespace bridgegen::metadata
